The refresh and layout benchmarks report a time even when the work they are meant to measure did not happen. If the test display cannot be created, the setup carries on without one. A loop whose refreshes reach the display with nothing, a full redraw that covers only part of the 800x480 screen, or a card that ignores its new width still yields a normal-looking figure, probably a flatteringly low one. Such a run should show up as a failed benchmark with a message that says what went wrong. Healthy runs must keep timing the same work.

The Screen constructor stores the result of lv_test_display_create in disp and goes straight on to lv_screen_active and the cards. The header of that function says it returns NULL when memory runs out, and nothing here looks at the result. The benchmarks have the same habit on the other side: each one runs its timed loop and returns, so whatever the loop did or failed to do becomes a time.

That matters because the toolkit is forgiving in a way that hides the fault. lv_refr_now documents a NULL display as "every display", and lv_obj_create documents a NULL parent as a request for a new screen. With disp at nullptr, the setup therefore asks for things that are legal calls but have another meaning. It probably either crashes inside the toolkit or times a refresh of no display at all. Neither outcome tells the person reading the results that the display was missing.

The library already has the right channel for this, which is state.SkipWithError. It attaches a message to the benchmark and marks the result as an error in place of a time. I prefer it to an assert or an exit, because either of those would also end the remaining benchmarks. A constructor has no State at hand, and passing one in would tie building the screen to reporting. So Screen keeps a short error text, and a member called ready hands it to the State before the loop.

In the constructor, a null display sets the text and returns before lv_screen_active is called. The destructor still runs lv_deinit in that case, which is correct because lv_init has already been called. After the first lv_refr_now(disp), a flush count of 0 sets a second text, since a screen full of cards that flushes nothing on its first draw is not a usable starting point. Each benchmark returns at once when ready is false, so no loop touches an empty objs vector.

For the work inside the loops, the test display keeps a record of every flush, and that is the evidence I want. The first draw is in that record as well, so ready empties it just before the loop. Without that step, the count after the loop would be above 0 even if the loop itself had drawn nothing. Reading the count once afterwards keeps the check out of the timed region, whereas a check in each iteration would add its own cost to the figure.

BM_FullRefresh can be held to more than one flush, because it invalidates the whole active screen. The union of the flushed areas should be 800 wide and 480 high. If a regression made the refresh flush only a 190 by 110 area, the present code would report a fast full refresh. With the check, the width of 190 differs from 800 and the benchmark fails with a message about partial coverage. The union is taken over the whole loop, so it does not show that every single iteration covered the screen, but it does catch a redraw that never does.

BM_ResizeAndRefresh needs care with its first iteration. At n = 0 the width is 190 - 0 * 10, which is 190, and the comment in the loop says that the layout really changes only from the second step on. The benchmark library may well start with a run of a single iteration, and such a run can properly flush nothing. The flush check therefore applies only when n is above 1 after the loop. At n = 1 the width becomes 180, so a loop of two or more steps must have had something to draw.

BM_LayoutFlex200 never refreshes, so the flush record says nothing about it. The obvious check is to compare the card's width with the last one set, but that is weaker than it looks. With an odd number of iterations the last step sets 190, and a card stuck at a starting width of 190 would pass. I therefore take two untimed steps after the loop, one to the narrow width and one back to 190, and compare the card's width with lv_obj_get_width after each.

With those two steps, a card stuck at 190 fails at 189, and a card stuck at 189 fails at 190, whatever the iteration count was. In a working build both comparisons hold and nothing is reported. The same pair of steps suits BM_ResizeAndRefresh with 180 as the narrow width. There it runs after the flush check, so the extra resizing cannot influence the flush count.

BM_SmallUpdate needs only the flush check. Its loop refreshes at every step, and a single flush is enough to tell a redraw from none. I leave the number of flushes alone: how refreshes map to recorded flushes is a detail of the test display that still has to be checked, and an exact figure could fail a healthy run.

The loop bodies themselves do not change, so the figures of healthy runs stay comparable with earlier ones. To exercise the error paths, one can make the display creation return nullptr and expect all four benchmarks to carry the creation message, then drop the lv_refr_now call from a loop and expect the message about an empty flush record. A run of BM_ResizeAndRefresh limited to one iteration should still finish without an error. Whether a skipped benchmark also changes the exit status of the program depends on the library, so a script that relies on this should look at the reported error.

@@ -15,11 +15,17 @@
 struct Screen {
     lv_display_t *disp = nullptr;
     std::vector<lv_obj_t *> objs;
+    // Why the setup failed, or nullptr when the screen was built and drawn.
+    const char *error = nullptr;
 
     explicit Screen(bool flex)
     {
         lv_init();
         disp = lv_test_display_create(800, 480, LV_COLOR_FORMAT_RGB565);
+        if (!disp) {
+            error = "could not create the 800x480 RGB565 test display";
+            return;
+        }
         lv_obj_t *scr = lv_screen_active();
         /* 20 cards, each holding 9 small objects: 200 objects. */
         for (int c = 0; c < 20; c++) {
@@ -46,23 +52,71 @@
             }
         }
         lv_refr_now(disp);
+        if (lv_test_display_get_flush_count(disp) == 0)
+            error = "the first draw of the screen flushed nothing";
     }
     ~Screen() { lv_deinit(); }
+
+    // Call before the timed loop, and run the loop only on true. Reports a failed setup, and empties
+    // the flush log so that the first draw does not count as work of the loop.
+    bool ready(benchmark::State &state)
+    {
+        if (error) {
+            state.SkipWithError(error);
+            return false;
+        }
+        lv_test_display_clear_flush_log(disp);
+        return true;
+    }
+
+    // Call after a timed loop that redraws: without a flush its time measures no drawing.
+    bool flushed(benchmark::State &state)
+    {
+        if (lv_test_display_get_flush_count(disp) > 0)
+            return true;
+        state.SkipWithError("the timed loop flushed nothing");
+        return false;
+    }
+
+    // Call after a timed loop that switches the first card between narrow and 190. Sets both widths
+    // once more, untimed: a card that is stuck at one width fails at the other.
+    void check_resize(benchmark::State &state, int32_t narrow)
+    {
+        const int32_t widths[] = {narrow, 190};
+        for (int32_t width : widths) {
+            lv_obj_set_width(objs[0], width);
+            lv_obj_update_layout(objs[0]);
+            if (lv_obj_get_width(objs[0]) != width) {
+                state.SkipWithError("the layout did not give the first card the width set on it");
+                return;
+            }
+        }
+    }
 };
 
 void BM_FullRefresh(benchmark::State &state)
 {
     Screen s(false);
+    if (!s.ready(state))
+        return;
     for (auto _ : state) {
         lv_obj_invalidate(lv_screen_active());
         lv_refr_now(s.disp);
     }
+    if (!s.flushed(state))
+        return;
+    lv_area_t drawn = {0, 0, -1, -1};
+    lv_test_display_get_flush_union(s.disp, &drawn);
+    if (lv_area_get_width(&drawn) != 800 || lv_area_get_height(&drawn) != 480)
+        state.SkipWithError("the full redraw did not cover the 800x480 screen");
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_SmallUpdate(benchmark::State &state)
 {
     Screen s(false);
+    if (!s.ready(state))
+        return;
     uint32_t n = 0;
     for (auto _ : state) {
         // Entry 0 is the first card and entries 1 to 9 are its children, so the updates stay
@@ -74,12 +128,15 @@
         lv_refr_now(s.disp);
         n++;
     }
+    s.flushed(state);
 }
 BENCHMARK(BM_SmallUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutFlex200(benchmark::State &state)
 {
     Screen s(true);
+    if (!s.ready(state))
+        return;
     uint32_t n = 0;
     for (auto _ : state) {
         /* A size change relayouts the whole screen. */
@@ -87,12 +144,15 @@
         lv_obj_update_layout(s.objs[0]);
         n++;
     }
+    s.check_resize(state, 189);
 }
 BENCHMARK(BM_LayoutFlex200)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeAndRefresh(benchmark::State &state)
 {
     Screen s(true);
+    if (!s.ready(state))
+        return;
     uint32_t n = 0;
     for (auto _ : state) {
         // The width alternates between 190 and 180, so from the second step on the layout really
@@ -101,6 +161,10 @@
         lv_refr_now(s.disp);
         n++;
     }
+    // A run of one step sets the width the card already has and may rightly flush nothing.
+    if (n > 1 && !s.flushed(state))
+        return;
+    s.check_resize(state, 180);
 }
 BENCHMARK(BM_ResizeAndRefresh)->Unit(benchmark::kMicrosecond);
 } // namespace
